When `MAIN` is left by an exception, it does not take back what it set up. `xb::Quit` can cause this, because a test's end hook may throw. `Main()` then still returns the address of a destroyed `MainState`, the table engine keeps a progress callback that refers to a destroyed `StartupProgress`, and both Arial fonts keep a use that is not given back. A later run or tag build in the same process can then touch dead memory. `MAIN` should undo these three things however it is left, and a normal run should behave as it does today.

`MAIN` sets up three things that outlive a single statement. It publishes `&state` through `SetMain`, it takes one use each of a bold and a normal Arial font, and it gives the table engine a callback that writes to the `StartupProgress` on its stack. At present each of them is undone by a plain call further down: `SetBuildProgress({})` after `OpenSampleTables`, and `bold_font->End()`, `normal_font->End()` and `SetMain(nullptr)` at the very end. Those calls run only when control reaches them.

In the shipped program that is nearly always good enough, because `xb::Quit` ends the process with `ExitProcess` and never unwinds. The contract of `Quit` does allow a test to replace that last step with an end hook, though, and the hook may throw to the test. If the error handler quits while `OpenSampleTables` is running, the exception passes straight through `MAIN`. The compiler destroys `progress` and `state`, but none of the undoing calls runs.

Take a first run that quits this way while the tables are being opened. Under the present lines, `Main()` still returns the address of the old `state`, which is now a dead stack object. The callback in the table engine still captures `progress` by reference, so the next tag build anywhere in the process calls `Update` on a destroyed object. With `done` at 65536 and `total` at 131072, it would pass 50 as the percentage to a window that no longer exists. With the new lines, `Main()` returns `nullptr` after the unwinding, and the engine has no callback to call.

The fonts are a quieter case. `TFont::New` hands back a shared object with its use count raised, and `End` frees the Windows font only when the count drops below 1. If nobody else uses the bold font, an aborted run leaves its count at 1. The next complete run raises it to 2 and lowers it to 1 again, so the font is never freed. If each use is tied to a scope, the aborted run brings the count to 0 and the next run starts clean.

I therefore tie each of the three to a small class whose destructor does the undoing: `MainStateScope`, `FontUse` and `BuildProgressScope`. The alternative would be a `try`/`catch` around the body of `MAIN` that cleans up and rethrows. That would state the cleanup twice, once for each way out, and it would need to know how far the set-up had got. Destructors cover exactly what has been constructed, and the call chain's `Frame` and `StartupProgress` already work by scope in the same function. The classes go into an unnamed namespace, because only `MAIN` needs them.

The order of destruction needs some care. `BuildProgressScope` is declared after `progress`, so the callback is removed before the window is closed, as happens today on the normal path. `MainStateScope` is declared after `state` and before the fonts, so the fonts are given back first, the module-wide pointer is cleared next, and only then does `state` itself go. The one difference is that the normal font now ends before the bold one. The two requests differ in the bold attribute, so they are separate objects with separate counts, and the order between them has no effect.

The progress lambda moves into the constructor of `BuildProgressScope` with its text and its arithmetic unchanged, including the 100 it reports when `total` is 0. The constructor takes the `StartupProgress` by reference. This keeps the capture and the object it depends on together, and `MAIN` only has to declare the two in the right order. I considered passing an arbitrary callback instead, but there is only one here, and a more general class would serve nothing.

`CloseSampleTables()` stays an explicit call. The table start-up registers the closing of all work areas as an exit procedure, and `Quit` runs those procedures before its last step, so an early quit has already closed the tables by the time a hook throws. A fourth scope would only repeat that work. Keeping the call where it is also means that a normal run still closes the tables before the fonts are given back.

The fonts are now held in `FontUse` objects instead of raw pointers, so the call to `RunMainDialog` passes `normal_font.get()`. The dialog receives the same pointer as before and still does not own it. The two null pointers at the top of `MAIN` are no longer needed, because each font is declared where it is created. Copying is deleted on all three classes, since a copy would undo the same thing twice.

A test should install an end hook that throws, make the table start-up quit, and catch the exception around `MAIN`. Afterwards it should check that `shell::Main()` is `nullptr` and that `TFont::LiveFonts()` is back at the value it had before the call. It should then build a tag on some other table, which must finish without the old callback being invoked. The destructors must not throw during unwinding; `End`, `SetMain` and clearing the callback probably never do, but that still has to be checked for `End`.

@@ -21,11 +21,52 @@
 
 namespace shell {
 
+namespace {
+
+// What MAIN sets up is undone by scope, so that it is also undone when an exception
+// passes (the end hook of xb::Quit may throw to a test).
+
+// Publishes the module-wide variables for its lifetime.
+class MainStateScope {
+ public:
+  explicit MainStateScope(MainState* state) { SetMain(state); }
+  ~MainStateScope() { SetMain(nullptr); }
+  MainStateScope(const MainStateScope&) = delete;
+  MainStateScope& operator=(const MainStateScope&) = delete;
+};
+
+// Holds one use of a framework font and ends it.
+class FontUse {
+ public:
+  explicit FontUse(gui::TFont* font) : font_(font) {}
+  ~FontUse() { font_->End(); }
+  FontUse(const FontUse&) = delete;
+  FontUse& operator=(const FontUse&) = delete;
+  gui::TFont* get() const { return font_; }
+
+ private:
+  gui::TFont* font_;
+};
+
+// Shows the tag builds in `progress`, which must outlive this.
+class BuildProgressScope {
+ public:
+  explicit BuildProgressScope(gui::StartupProgress& progress) {
+    tables::SetBuildProgress([&progress](const std::string& file, const std::string& tag,
+                                         uint64_t done, uint64_t total) {
+      progress.Update(file + ": index tag " + tag, total ? int(done * 100 / total) : 100);
+    });
+  }
+  ~BuildProgressScope() { tables::SetBuildProgress({}); }
+  BuildProgressScope(const BuildProgressScope&) = delete;
+  BuildProgressScope& operator=(const BuildProgressScope&) = delete;
+};
+
+}  // namespace
+
 void MAIN() {
   XB_PROC("MAIN");
   MainState state;
-  gui::TFont* bold_font = nullptr;
-  gui::TFont* normal_font = nullptr;
   xb_frame_.Local(xb::View("C_DIR", &state.C_DIR))
       .Local(xb::View("C_PFAD", &state.C_PFAD))
       .Local(xb::View("CDATNAME1", &state.CDATNAME1))
@@ -43,36 +84,30 @@
   state.C_DIR = gui::GetModuleFileName(gui::GetInstance());  // step 11
   state.C_PFAD = ProgramDirectory(state.C_DIR);              // step 12
   SetDefaultTableDriver();                                   // step 13
-  SetMain(&state);                                           // step 14: the variables exist
+  MainStateScope main_state(&state);                         // step 14: the variables exist
   XB_LINE();
-  bold_font = gui::TFont::New("Arial", 0, -14, false, true);  // step 15
-  normal_font = gui::TFont::New("Arial", 0, -14, false, false);
+  FontUse bold_font(gui::TFont::New("Arial", 0, -14, false, true));  // step 15
+  FontUse normal_font(gui::TFont::New("Arial", 0, -14, false, false));
 
   // Steps 16 and 17: the tables and the main dialog.
   XB_LINE();
   {
     // A start-up that takes longer than a second shows which tag it builds.
     gui::StartupProgress progress;
-    tables::SetBuildProgress([&progress](const std::string& file, const std::string& tag,
-                                         uint64_t done, uint64_t total) {
-      progress.Update(file + ": index tag " + tag, total ? int(done * 100 / total) : 100);
-    });
+    BuildProgressScope build_progress(progress);
     OpenSampleTables();  // step 16
-    tables::SetBuildProgress({});
   }
   XB_LINE();
   // Step 17: the main dialog, until it has ended.
   exporter::ExportHost& export_host = exporter::WindowsExportHost();
   browser::RunMainDialog(
-      state, normal_font,
+      state, normal_font.get(),
       {[&] { exporter::EXCEL_1(export_host); }, [&] { exporter::EXCEL_2(export_host); },
        [&] { exporter::EXCEL_3(export_host); }});
 
   XB_LINE();
   CloseSampleTables();  // step 18: close all tables
-  bold_font->End();     // step 19
-  normal_font->End();
-  SetMain(nullptr);
+  // Step 19: leaving the scope ends the fonts, then withdraws the module-wide variables.
 }
 
 void RunProgram() {
